Unpacking with several threads should deliver the list the way one thread does. Today only a block that starts while no other is decoding writes its lines as they come. Any other block's decoded list stays in memory until the reading thread gets round to it, so a slow archive holds back lines that are ready. If reading fails further on, finished earlier blocks are thrown away and left out of `list_bytes`.

Each block's lines should go out once the blocks before it are out. Sound blocks ahead of a read or format failure should be written and counted, and an earlier block's failure should be the one reported.

With more than one thread, `decode_beside` decides once, when a task starts, where that block's lines go. If `tasks_` is empty and the run is not a test, `straight` points at `list_` and the lines leave as they are decoded. Otherwise they are gathered in `decoded.list`, or, in a test, only counted. That choice is never revisited, so a block that becomes the oldest halfway through keeps filling its vector to the end. The comment above the function says that the oldest task writes straight out, but this holds only for a block that was already the oldest when it started.

The held list then has a second wait. Only `write_oldest` writes it, and `write_oldest` runs on the thread that reads the archive. In `decode_beside` it is called only when `tasks_.size()` reaches `threads_` or the memory limit leaves no room; otherwise `drain` has to call it. While that thread is blocked on input, nobody writes a finished list.

Take `threads` set to 3, no memory pressure, and an archive of 64 MiB blocks arriving through a pipe. Block 1 starts with `tasks_` empty and goes straight out. Block 2 starts with one task present and is held. When both are decoded and the pipe stalls before block 3, block 2's 64 MiB sit in memory. Even once block 3 has arrived, `tasks_.size()` is only 2 when it is handed over, so block 2 still waits. With one thread its lines would already be out.

The same design explains what happens on a failure. Suppose block 3's sections do not match their checksum while blocks 1 and 2 are still in `tasks_`. `frames` returns `damaged`, `run` copies `written_` into `list_bytes`, and neither block has been counted, so the result says 0. Block 2's list is destroyed with its future. With one thread both blocks would have been written and `list_bytes` would be 134217728.

Moving the write earlier on the reading thread, for instance by polling the futures between blocks, would not cure this, because that thread is exactly the one that may be stuck in a read. Passing the turn has to be the job of the decoding tasks. I therefore want a queue, `ListQueue`, with one `QueuedList` per block in archive order and an index, `turn_`, that marks the block allowed to write. The tasks advance it themselves.

A task writes through a small `ByteWriter`, `QueueWriter`, which asks the queue on every write. If it is not the block's turn, the bytes are held. If it is, whatever was held goes out first and the new bytes follow directly. When a task ends, `finish` writes its remainder, moves `turn_` on, and does the same for any following blocks that are already decoded. If the next block is still decoding, the loop stops there, and that block's own next write or its own `finish` finds that the turn has come. No task ever waits for another one to decode, so the arrangement needs no condition variable and cannot deadlock on the order of blocks.

The locking needs care. The mutex covers `turn_`, the deque, `decoded`, `status` and `stopped_`, but not the writes to the sink, so a slow output does not stop other tasks from holding their lines. That is safe because `held` belongs to the block's own task until `decoded` is set under the lock, and afterwards only to the task that has the turn. The references handed to tasks stay valid because adding at the back and removing at the front of a `std::deque` does not move the other elements. The queue is declared before `tasks_`, so every future is joined before the queue is destroyed.

I also prefer to keep the held pieces as they come instead of appending them to one vector. A single growing vector can have far more capacity than content, while `needs` counts only `list_bytes` for it. Separate pieces are sized to their content and are freed one by one as they go out. This relies on `unpack_block` handing over large pieces, which it probably does, since otherwise writing straight to a file would be slow as well. The memory count itself stays conservative: a block started beside others counts its full list until its task has been collected, even if it stops holding sooner.

Failures must stop the turn. If a block does not decode, or its held bytes cannot be written, `turn_` stays on it and nothing after it reaches the sink. When the reading thread collects that block, `take` sets `stopped_` under the same lock that removes the entry. Without that, the next block would sit at index 0 and believe that its turn had come. Once `stopped_` is set, each remaining task's next write returns false, so it should give up soon instead of decoding a list nobody wants. A task still decoding the set or the counts probably runs on until its first write.

A failure met while reading is different, because the blocks already handed to tasks come before it in the archive. `run` therefore settles first: it drains those tasks, which writes and counts the sound ones. If one of them fails, its status replaces the later one, and `memory_needed_` goes back to 0 because the result is no longer a memory refusal. For example, if block 1 is damaged and block 3 exceeds the limit while block 1 is still uncollected, the present code returns `memory_limit`. The new code returns `damaged`, as it would if the blocks were handled one at a time. When the failure came from a collected block, `abandon` has already emptied `tasks_`, so settling leaves that status alone.

`std::bad_alloc` keeps its own path. `run` still reports `out_of_memory`, but it tells the queue to stop before clearing the tasks. A block that is writing at that moment may therefore end partway, where a straight one now runs to its end while its future is destroyed. I accept that, since finishing more work after memory has run out helps nobody. When `std::async` cannot start a thread, the status is also `out_of_memory`, but it is returned rather than thrown, so the earlier blocks are still settled.

Callers will notice one more thing. A block that was held and turns out damaged writes nothing today, whereas it may now have written some lines once its turn came. The contract of `unpack_archive` already allows bytes of a damaged archive to be written before the damage is found, and the first block does this today. Both the plain run and the test run with a null `list` go through the same queue; for a test the queue has no sink and holds nothing.

The tests should pin the timing down without sleeping. A reader can refuse to deliver block 3 until the writer has received all of block 2, with `threads` at 3; under the present code that never completes. A second test corrupts block 3's sections and compares status, `list_bytes` and output for 1 and 3 threads. A third uses a writer that fails partway and checks that it receives no further write. A fourth damages block 1 and puts a later block over the memory limit, expecting `damaged` and a `memory_needed` of 0.

The names should follow the behaviour. `write_oldest` no longer writes, so it becomes `collect_oldest`, which waits for the oldest task, takes its status and adds its bytes to `written_`. `Decoded` loses its purpose, because the queue carries both lines and status, and `Task` keeps only a future, the list's size and the memory bound. The header for in-memory writers is then no longer needed, so I include the one that declares `ByteWriter` directly. The opening comment has to say that held lists go out when their turn comes, not once they are checked.

@@ -5,17 +5,23 @@
 // into memory that grows as they arrive, so that a length that lies costs no more than the bytes
 // that really follow it. A block's header is checked (its CRC-32, its plausibility, the memory it
 // may need against the limit) before its sections are read, and its sections (their CRC-32)
-// before they are decoded. Blocks decode on up to `threads` tasks into lists of their own, which
-// are written in order once checked; with one thread, or a version 1 archive, a block's lines go
-// straight to the output as they are decoded.
+// before they are decoded. Blocks decode on up to `threads` tasks, which hand their lines to a
+// queue that keeps the blocks' order: a block's lines go out as they are decoded once every block
+// before it is out, and are held until then. The tasks pass the turn on themselves, so that no
+// line waits for the archive to be read further. With one thread, or a version 1 archive, a
+// block's lines go straight to the output as they are decoded.
+//
+// A failure met while reading ends the run only after the blocks read before it are out, so that
+// what is written and what is reported do not depend on the number of threads.
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <new>
 #include <span>
 #include <system_error>
 
-#include "io/memory_io.h"
+#include "io/byte_io.h"
 #include "pack/checksums.h"
 #include "pack/frame.h"
 #include "pack/pack.h"
@@ -157,14 +163,124 @@
     std::uint64_t bytes = 0;
 };
 
-struct Decoded {
-    BlockStatus status = BlockStatus::ok;
-    std::vector<std::uint8_t> list;  // the block's list, unless it went straight out
-    std::uint64_t list_bytes = 0;
+// One block's list on its way out through a ListQueue.
+struct QueuedList {
+    // What was decoded before the block's turn, in the pieces it came in: each is as large as
+    // what it holds, and is freed as soon as it is written. The block's task alone touches them
+    // until `decoded` is set, and the task that has the turn afterwards.
+    std::deque<std::vector<std::uint8_t>> held;
+    BlockStatus status = BlockStatus::ok;  // how the block went, once `decoded`
+    bool decoded = false;                  // its task hands over nothing more
+};
+
+// The lists of the blocks that decode side by side, written in the blocks' order. One block has
+// the turn: its lines go straight to the sink, those of the blocks after it are held. A task
+// that ends in its turn passes it on, and writes the lists behind it that are decoded already,
+// so that the thread that reads the archive has no part in the writing. A block that fails keeps
+// the turn, and nothing after it is written.
+class ListQueue {
+  public:
+    // `sink` is null for a test, whose lines are dropped as they come.
+    explicit ListQueue(ByteWriter* sink) : sink_(sink) {}
+
+    // A place for the list of the next block, behind those added before. It stays where it is
+    // until it is taken.
+    QueuedList& add() {
+        const std::lock_guard lock(mutex_);
+        return lists_.emplace_back();
+    }
+
+    // Writes or holds lines of `list`, for its task; false when the sink failed or the queue
+    // was stopped, and the task may as well give up.
+    bool write(QueuedList& list, const std::uint8_t* bytes, std::size_t size) {
+        bool has_turn = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopped_) return false;
+            has_turn = &lists_[turn_] == &list;
+        }
+        if (!sink_ || size == 0) return true;
+        if (has_turn) return write_held(list) && sink_->write(bytes, size);
+        list.held.emplace_back(bytes, bytes + size);
+        return true;
+    }
+
+    // Ends `list`, as the last thing its task does. In its turn, the rest of it is written and
+    // the turn passed on, over every list behind it that only waited for that.
+    void finish(QueuedList& list, BlockStatus status) {
+        std::unique_lock lock(mutex_);
+        list.status = status;
+        list.decoded = true;
+        if (&lists_[turn_] != &list) return;
+        while (!stopped_ && turn_ < lists_.size()) {
+            QueuedList& next = lists_[turn_];
+            if (!next.decoded || next.status != BlockStatus::ok) return;
+            lock.unlock();
+            const bool written = write_held(next);
+            lock.lock();
+            if (written)
+                ++turn_;
+            else
+                next.status = BlockStatus::write_failed;
+        }
+    }
+
+    // Removes the oldest list, once its task and every task before it have ended, and tells how
+    // its block went. After a failure the queue is stopped, so that the turn passes to nobody.
+    BlockStatus take() {
+        const std::lock_guard lock(mutex_);
+        const BlockStatus status = lists_.front().status;
+        lists_.pop_front();
+        if (status == BlockStatus::ok)
+            --turn_;
+        else
+            stopped_ = true;
+        return status;
+    }
+
+    // Refuses every line from now on, so that the tasks still decoding end early.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+  private:
+    // Only for the task that has the turn, and without the lock: a slow sink must not keep the
+    // other tasks from holding their lines.
+    bool write_held(QueuedList& list) {
+        while (!list.held.empty()) {
+            const std::vector<std::uint8_t>& piece = list.held.front();
+            if (!sink_->write(piece.data(), piece.size())) return false;
+            list.held.pop_front();
+        }
+        return true;
+    }
+
+    ByteWriter* sink_;
+    std::mutex mutex_;  // guards what follows, and each list's `status` and `decoded`
+    std::deque<QueuedList> lists_;
+    std::size_t turn_ = 0;  // the list that has the turn; those before it are out
+    bool stopped_ = false;
+};
+
+// What a task decodes into: its block's place in the queue.
+class QueueWriter final : public ByteWriter {
+  public:
+    QueueWriter(ListQueue& queue, QueuedList& list)
+        : ByteWriter("(queue)"), queue_(queue), list_(list) {}
+    bool write(const std::uint8_t* bytes, std::size_t size) override {
+        return queue_.write(list_, bytes, size);
+    }
+    std::string error() const override { return {}; }
+
+  private:
+    ListQueue& queue_;
+    QueuedList& list_;
 };
 
 struct Task {
-    std::future<Decoded> decoded;
+    std::future<void> ended;
+    std::uint64_t list_bytes;
     std::uint64_t memory;
 };
 
@@ -176,18 +292,20 @@
         : in_(archive),
           list_(list ? *list : counter_),
           settings_(settings),
-          threads_(std::max(1u, settings.threads)) {}
+          threads_(std::max(1u, settings.threads)),
+          lists_(list) {}
 
     // Describes rather than unpacks: reads no section, decodes nothing.
     Unpacker(ByteReader& archive, ArchiveInfo& info)
-        : in_(archive), list_(counter_), info_(&info), threads_(1) {}
+        : in_(archive), list_(counter_), info_(&info), threads_(1), lists_(nullptr) {}
 
     UnpackResult run() {
         UnpackResult result;
         try {
             result.status = frames();
+            if (result.status != UnpackStatus::ok) result.status = settle(result.status);
         } catch (const std::bad_alloc&) {
-            tasks_.clear();
+            abandon();
             result.status = UnpackStatus::out_of_memory;
         }
         result.list_bytes = written_;
@@ -339,60 +457,72 @@
     }
 
     // Decodes on a task of its own; as many tasks run at once as there are threads and the
-    // memory limit allows. The oldest task writes its lines straight out, as does every task of
-    // a test (which only counts them); the others hold theirs until the blocks before are out.
+    // memory limit allows. The lines go through the queue, which writes them in the block's
+    // turn; those of a test are dropped as they come.
     UnpackStatus decode_beside(ReadBlock block, std::uint64_t memory) {
         const bool counted = &list_ == &counter_;
-        // A list held until its turn counts with what the block takes; the oldest holds none.
+        // A list that may have to be held counts with what the block takes, until its task is
+        // collected; a block that starts with no other under way holds none.
         auto needs = [&] {
             return memory + (tasks_.empty() || counted ? 0 : block.header.list_bytes);
         };
         while (!tasks_.empty() &&
                (tasks_.size() >= threads_ ||
                 (settings_.memory_limit != 0 && in_flight_ + needs() > settings_.memory_limit)))
-            if (const UnpackStatus status = write_oldest(); status != UnpackStatus::ok)
+            if (const UnpackStatus status = collect_oldest(); status != UnpackStatus::ok)
                 return status;
         memory = needs();
-        ByteWriter* straight = tasks_.empty() && !counted ? &list_ : nullptr;
-        auto job = [block = std::move(block), straight, counted]() {
-            Decoded decoded;
-            if (straight || counted) {
-                CountingWriter count;
-                decoded.status =
-                    unpack_block(block.header, block.sections(), straight ? *straight : count);
-            } else {
-                VectorWriter out(decoded.list);
-                decoded.status = unpack_block(block.header, block.sections(), out);
-            }
-            decoded.list_bytes = block.header.list_bytes;
-            return decoded;
+        const std::uint64_t list_bytes = block.header.list_bytes;
+        QueuedList& list = lists_.add();
+        auto job = [this, block = std::move(block), &list]() {
+            QueueWriter out(lists_, list);
+            lists_.finish(list, unpack_block(block.header, block.sections(), out));
         };
         try {
-            tasks_.push_back({std::async(std::launch::async, std::move(job)), memory});
+            tasks_.push_back({std::async(std::launch::async, std::move(job)), list_bytes, memory});
         } catch (const std::system_error&) {
+            // The place just added stays empty behind the others, and the run ends.
             return UnpackStatus::out_of_memory;
         }
         in_flight_ += memory;
         return UnpackStatus::ok;
     }
 
-    UnpackStatus write_oldest() {
+    // Waits for the oldest task. Every block before it was collected, so its list is out by
+    // then unless it failed, in which case the tasks after it are given up.
+    UnpackStatus collect_oldest() {
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         in_flight_ -= task.memory;
-        Decoded decoded = task.decoded.get();
-        if (decoded.status != BlockStatus::ok) return status_of(decoded.status);
-        if (!decoded.list.empty() && !list_.write(decoded.list.data(), decoded.list.size()))
-            return UnpackStatus::write_failed;
-        written_ += decoded.list_bytes;
+        task.ended.get();
+        if (const BlockStatus status = lists_.take(); status != BlockStatus::ok) {
+            abandon();
+            return status_of(status);
+        }
+        written_ += task.list_bytes;
         return UnpackStatus::ok;
     }
 
     UnpackStatus drain() {
         while (!tasks_.empty())
-            if (const UnpackStatus status = write_oldest(); status != UnpackStatus::ok)
+            if (const UnpackStatus status = collect_oldest(); status != UnpackStatus::ok)
                 return status;
         return UnpackStatus::ok;
+    }
+
+    // What a run that failed with `status` reports. The blocks still decoding come before the
+    // failure in the archive: they are written out first, and a failure of theirs goes before it.
+    UnpackStatus settle(UnpackStatus status) {
+        const UnpackStatus before = drain();
+        if (before == UnpackStatus::ok) return status;
+        memory_needed_ = 0;
+        return before;
+    }
+
+    // Gives up the tasks still running, and waits for them to end.
+    void abandon() {
+        lists_.stop();
+        tasks_.clear();
     }
 
     ArchiveInput in_;
@@ -401,8 +531,9 @@
     ArchiveInfo* info_ = nullptr;  // describing: where the blocks are noted
     UnpackSettings settings_;
     unsigned threads_;
-    std::deque<Task> tasks_;
-    std::uint64_t in_flight_ = 0;  // the memory bounds of the tasks running
+    ListQueue lists_;               // before tasks_, whose tasks use it until they are joined
+    std::deque<Task> tasks_;        // the tasks not yet collected, in the blocks' order
+    std::uint64_t in_flight_ = 0;  // the memory bounds of those tasks
     std::uint64_t written_ = 0;
     std::uint64_t memory_needed_ = 0;
 };
